Some of the embedded start tests judge a misbehaving program badly. The test that nothing is drawn or loaded until the container shows the object looks only at the first turn, so a renderer started between that turn and the show goes unnoticed. Its checks after the show can also pass on values that no turn observed. The factory test leaks the factory when the registration count is wrong, and the container test never asks the loop to stop if closing the object does not end the program. These failures should be caught and reported clearly, and each run should finish.

The most serious weakness is in the test named NothingIsDrawnOrLoadedUntilTheContainerShowsTheObject. Its step takes `atStart` when `turn == 1`, and on turn 2 it calls `ShowWindowForEmbedding` at once and takes `afterShow`. Whatever the program does between the first observation and that call is never looked at. The name promises "until", but the checks only cover the first turn.

Suppose the program wrongly starts the renderer while it finishes its first turn. `atStart.rendererStarted` is false, because the observation came earlier. `afterShow.rendererStarted` is true, which is expected after the show. Every check passes and the fault is missed. If I take one more observation on turn 2, immediately before the show, its `rendererStarted` is true and `EXPECT_FALSE` reports it.

The second weakness is in the defaults of `Observed`. `rendererStarted`, `sharedResources` and `modified` start as true so that the `EXPECT_FALSE` checks on the embedded start fail when nothing was observed. However, the same type also serves `afterShow`, where the expected values are true. If the loop ends after one turn, `afterShow` still holds its defaults, and both of its checks pass without any observation behind them. In that case only `shown`, which stays false, makes the test fail.

No choice of defaults can fix this, because the right "wrong" value depends on which check reads it. False would protect `afterShow` and expose `atStart` instead. I could add a flag to `Observed` that says whether it was filled, but a reader of the fields could still forget to look at it. `std::optional<Observed>` expresses the absence directly: an observation exists only if a turn made it, and the test asserts its presence before reading a field. The defaults then no longer carry any meaning, so they can be ordinary false values and an empty string.

With the optional, the example of a loop that ends after one turn gives a different result. `atStart` has a value and its checks run as before. `beforeShow` is empty, so `ASSERT_TRUE(beforeShow.has_value())` stops the test there and points at the turn that never came. The two checks on `afterShow` can no longer pass by accident, since they are reached only once that observation is known to exist.

The plain start in the second half of the same test has a related problem: it writes into `atStart` again. If that run never reached a turn, the checks would read what the embedded start left behind. They would probably still fail, because `embedded` would be true, but the message would describe the wrong run. A separate `plainStart` keeps the two runs apart. One cost of the assertions is that a missing observation from the embedded run now ends the test before the plain start. I accept that, because the first failure already names the cause.

For `beforeShow` I check only the renderer and the shared resources. Those are the two things the show is expected to bring up, and they are the same two that `afterShow` checks in the opposite direction. The document path, the modified flag and the font size are already settled on the first turn, so repeating them would add little. I do rely on the idle embedded program starting nothing between the two turns. That is what the test's own name states, so a failure there would be a genuine finding.

The factory test has a fault in its order of checks. The test holds a reference of its own on the factory, and the `Release` that drops it is the second to last statement. Before it stands `ASSERT_EQ(registry.registrations.size(), 1u)`, which leaves the function when it fails. With two registrations instead of one, the test returns at that point and its reference is never released, so the factory stays allocated. Any leak check would then report the test's own omission on top of the real fault.

I therefore do the factory checks and the release right after the run, before that assertion. With two registrations the factory is then released first and the count mismatch is reported afterwards. The pointer comparisons have to stay ahead of the release, so that neither pointer is compared after the object is gone. `ASSERT_NE(factory, nullptr)` becomes `EXPECT_NE` with a condition around the release. A missing factory still fails the test, but the registration checks, which are likely to explain why it is missing, run as well. A scope guard would also work, but it would hide the returned count that the test wants to compare with 0.

The container test has a step that does its work on the first turn and simply returns on any later one. The run is supposed to end because the object is closed. If that does not happen, nothing in the step ever requests the end, and the test depends on whatever limit the fake services may have of their own, which still has to be checked. Requesting the quit on a second turn bounds the run in the test itself. It hides nothing: a correct program never reaches a second turn, and the test's expectation of exactly one turn fails if it does.

In the same test, `created` and `closed` start as `ComResult::kFailed`. That does fail the checks, but a call that was never made then looks the same as a call that answered `kFailed`. Making both of them `std::optional<ComResult>` separates the two cases. The existing comparisons with `ComResult::kOk` keep working, because an empty optional is unequal to any value, and the failure output shows that no answer exists.

The only new header is `<optional>` from the standard library. For a program that behaves correctly, all the existing expectations keep their values: the reference count of 3 while running, 0 after the release, and the base font size of 23 on the plain start. The one new demand on the program is that neither the renderer is started nor the shared resources created just before the show. Everything else changes only how a failure shows itself.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace oq {
@@ -25,14 +26,15 @@
 {
 };
 
-// What one turn of the loop saw of the program.
+// What one turn of the loop saw of the program. The tests keep it in an optional, which stays empty
+// when the turn never came: no check can pass on a value that nobody observed.
 struct Observed
 {
     bool embedded = false;
-    bool rendererStarted = true;
-    bool sharedResources = true;
-    bool modified = true;
-    std::string documentPath = "unset";
+    bool rendererStarted = false;
+    bool sharedResources = false;
+    bool modified = false;
+    std::string documentPath;
     float baseFontSize = 0.0f;
 };
 
@@ -64,6 +66,14 @@
         SetQuitRequested(true);
     };
     EXPECT_EQ(Run({"-Embedding"}), kExitSuccess);
+    EXPECT_NE(factory, nullptr);
+    EXPECT_NE(asFactory, nullptr);
+    EXPECT_EQ(countWhileRunning, 3u);
+    // Released before the first check that can end the test, so that a failure there leaks no factory.
+    if (factory != nullptr)
+    {
+        EXPECT_EQ(factory->Release(), 0u);  // the start-up's reference is gone: this frees it
+    }
     EXPECT_TRUE(services.errors.empty());
     ASSERT_EQ(registry.registrations.size(), 1u);
     const test::FakeClassObjectRegistry::Registration &registration = registry.registrations[0];
@@ -71,10 +81,6 @@
     EXPECT_EQ(registration.usage, kSingleUse);
     EXPECT_TRUE(registration.revoked);
     EXPECT_EQ(registry.revokedCookies, std::vector<uint32_t>{registration.cookie});
-    ASSERT_NE(factory, nullptr);
-    EXPECT_NE(asFactory, nullptr);
-    EXPECT_EQ(countWhileRunning, 3u);
-    EXPECT_EQ(factory->Release(), 0u);  // the start-up's reference is gone: this frees it
     EXPECT_EQ(TheEditor, nullptr);
 }
 
@@ -88,13 +94,15 @@
     ASSERT_TRUE(test::WriteFile(folder.File("doc.quist"), "not read"));
     const std::string document = folder.File("doc.quist");
 
-    Observed atStart;
-    Observed afterShow;
+    std::optional<Observed> atStart;
+    std::optional<Observed> beforeShow;
+    std::optional<Observed> afterShow;
     bool shown = false;
     services.step = [&](int turn) {
         if (turn == 1) atStart = Observe();
         if (turn == 2)
         {
+            beforeShow = Observe();
             shown = !TheEditor->ShowWindowForEmbedding().Failed();
             afterShow = Observe();
             SetQuitRequested(true);
@@ -103,27 +111,35 @@
     EXPECT_EQ(Run({"-Embedding", document.c_str()}), kExitSuccess);
     EXPECT_TRUE(services.fatalMessages.empty());
     EXPECT_TRUE(services.windows.mainWindowHidden);
-    EXPECT_TRUE(atStart.embedded);
-    EXPECT_FALSE(atStart.rendererStarted);
-    EXPECT_FALSE(atStart.sharedResources);
-    EXPECT_FALSE(atStart.modified);
-    EXPECT_EQ(atStart.documentPath, "");
-    EXPECT_NE(atStart.baseFontSize, 23.0f);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_TRUE(atStart->embedded);
+    EXPECT_FALSE(atStart->rendererStarted);
+    EXPECT_FALSE(atStart->sharedResources);
+    EXPECT_FALSE(atStart->modified);
+    EXPECT_EQ(atStart->documentPath, "");
+    EXPECT_NE(atStart->baseFontSize, 23.0f);
+    // Nothing was started between the first turn and the show either.
+    ASSERT_TRUE(beforeShow.has_value());
+    EXPECT_FALSE(beforeShow->rendererStarted);
+    EXPECT_FALSE(beforeShow->sharedResources);
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(afterShow.rendererStarted);
-    EXPECT_TRUE(afterShow.sharedResources);
+    ASSERT_TRUE(afterShow.has_value());
+    EXPECT_TRUE(afterShow->rendererStarted);
+    EXPECT_TRUE(afterShow->sharedResources);
 
     // The same folders on a plain start: the user's design, a visible window, the renderer at once.
+    std::optional<Observed> plainStart;
     services.step = [&](int) {
-        atStart = Observe();
+        plainStart = Observe();
         SetQuitRequested(true);
     };
     EXPECT_EQ(Run({"-x"}), kExitSuccess);
     EXPECT_FALSE(services.windows.mainWindowHidden);
-    EXPECT_FALSE(atStart.embedded);
-    EXPECT_TRUE(atStart.rendererStarted);
-    EXPECT_TRUE(atStart.sharedResources);
-    EXPECT_EQ(atStart.baseFontSize, 23.0f);
+    ASSERT_TRUE(plainStart.has_value());
+    EXPECT_FALSE(plainStart->embedded);
+    EXPECT_TRUE(plainStart->rendererStarted);
+    EXPECT_TRUE(plainStart->sharedResources);
+    EXPECT_EQ(plainStart->baseFontSize, 23.0f);
     EXPECT_EQ(services.registry.registrations.size(), 1u);  // registered by the embedded start only
 }
 
@@ -132,10 +148,11 @@
 TEST_F(EmbeddedStart, TheContainersObjectComesFromTheFactoryAndItsCloseEndsTheProgram)
 {
     bool current = false;
-    ComResult created = ComResult::kFailed;
-    ComResult closed = ComResult::kFailed;
+    std::optional<ComResult> created;  // empty while the call was not made
+    std::optional<ComResult> closed;
     services.step = [&](int turn) {
-        if (turn > 1) return;
+        // Only a program that the close did not end comes here again: the count of turns tells.
+        if (turn > 1) return SetQuitRequested(true);
         ClassFactory *factory = nullptr;
         if (QueryAs(services.registry.FindClassObject(kEquationObjectClass), kClassFactoryInterface, &factory) !=
             ComResult::kOk)
